The hub tests leave parts of listener removal unchecked. The opening comment says a handler is identified by its token address, although listeners can also be bound to a receiver's member function or be a free function, and neither kind is tested. Nothing shows which of two equal entries a removal takes, or what the walk does when a handler removes one that has already run. The "every key" clear test registers a single key. Please cover these cases and correct the comment, so that a change in removal behaviour shows up as a failing test.

The opening comment states that a handler is identified by its token address and not by its function. That is true for the lambdas that the fixture's `Logger` builds, but `Delegate` has two more forms. One is bound to a receiver and a member function, where both together form the identity, and the other is a free function, which is identified by its own address. The comment is therefore wrong for two of the three forms, and the tests give those two forms no protection.

Removal is the operation that depends on identity. `RemoveEventListener` looks for the first equal entry and erases it, so an error in equality has two possible effects. Either the wrong listener disappears, or the intended one stays registered after its owner believes it is gone. Both are quiet failures, which is why I want tests that name the exact survivors instead of only checking that something was removed.

For member functions I need a receiver with two different handlers and at least two instances of it. A small `Panel` struct writes its own name and the event into the fixture's `log`, so the log says both which object ran and which function ran. The fixture holds `a` and `b`, declared after `log` because they store its address. The two function bodies append different text, so a linker that folds identical functions has no reason to give them the same address.

The member function test registers `a` with `OnOpen`, `a` with `OnClose` and `b` with `OnOpen`, then removes `a` with `OnOpen`. The expected log after a dispatch is "a.close", "b.open". If equality ignored the function, the result would still be right here, because the first entry for `a` happens to be the right one. So this order alone does not prove that the function matters, and I remove the entries in an order that does: `OnClose` of `a` goes first, which leaves "a.open", "b.open", and a comparison by receiver alone would leave "a.close", "b.open" instead. To show that the receiver matters too, the entry I remove next is `OnOpen` of `b`, which must leave only "a.open".

There is one more confusion worth pinning down in that test. The address of `a` can also be used as a token, and owners probably do use their own address that way for lambdas. A token delegate carries a different type in its identity, so removing with `&a` as a token must not take any member function entry. I check the list size right after that call, because a later removal could otherwise hide the loss of an entry.

Free functions have no receiver and no capture, so they cannot reach the fixture's log. I let them add to a counter at namespace scope, with `CountOne` adding 1 and `CountTen` adding 10. The test sets the counter to zero, registers both, removes `CountOne` and dispatches once. The total must be 10: a removal that did nothing gives 11, and a removal that took the wrong function gives 1. The two amounts therefore tell all the outcomes apart with a single check.

The next gap is which of several equal entries goes. With the token `&t1` registered as "first", then `&t2` as "2", then `&t1` again as "second", one removal by `&t1` must leave "2", "second". If the hub erased the last match, the log would read "first", "2", and if it erased all matches, only "2" would remain. Giving the equal entries different names works because the name is only captured by the lambda and plays no part in the comparison.

The walk during a dispatch also deserves a case beyond self-removal. When handler 2 removes handler 1, which has already run, the list shrinks from three entries to two while the walk stands at position 1. Handler 3 moves from position 2 to position 1, the walk continues at position 2 and finds the end. The first dispatch therefore logs "1", "2", and handler 3 misses its turn although nobody removed it. A second dispatch logs "2", "3", which shows that handler 3 was skipped and not lost.

One could argue that this skip is undesirable and that the hub should walk a copy. However, the opening comment describes the live list and its shifting as the behaviour, so game code may rely on it. I treat it as a contract to be pinned down, not as a defect to be repaired from a test. If someone later decides to change it, this case fails together with the comment beside it, and the decision becomes deliberate.

`ClearAllListenerEmptiesEveryKey` promises more than it checks, since it registers and dispatches only "A". A clear that dropped just the first key would satisfy it. Registering a second handler under "B" before the clear and dispatching "B" after it closes that gap, and the existing expectation that `runs` is 0 then covers both keys. The handler captures locals by reference like its neighbour, so the reset at the end of the test remains necessary and sufficient.

I considered comparing `Delegate` objects directly, which would be shorter. That would test equality in isolation, though, whereas these tests are about what the hubs do with it. Going through `AddEventListener`, `RemoveEventListener` and `Dispatch` covers the search, the erase and the order of the survivors as well, and it uses the same calls that game code makes. The size check on `dic` is the one place where I look inside the hub, because an extra dispatch would only add noise there.

Isolation needs a little care. The hub comes from the fixture, which resets the `UIDispatcher` instance before and after use, so the pointers to `a`, `b` and `log` do not outlive the test. The global counter is the only state that the fixture does not reset, which is why its test assigns zero first. Nothing in the hubs or in `Delegate` has to change, and the comment at the top should end up describing all three identities so that it agrees with the cases below it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the keyed listener hubs, above all what happens when a handler changes the list that
  * Dispatch is walking. Handlers run in the order they were added, and the walk sees the live list,
- * so removals shift it and additions extend it. A handler is identified by its token address, not
- * by its function. The hubs are process-wide instances, so the tests reset them to keep handlers
- * from reaching another test.
+ * so removals shift it and additions extend it. A lambda is identified by its token address, a
+ * member function by its receiver and the function together, a free function by its own address.
+ * The hubs are process-wide instances, so the tests reset them to keep handlers from reaching
+ * another test.
  */
 #include "foundation/dispatcher_base.h"
 
@@ -20,6 +21,19 @@
 namespace lumatoy {
 namespace {
 
+// A receiver whose handlers are bound by member function instead of by token.
+struct Panel {
+  std::vector<std::string>* log;
+  std::string name;
+  void OnOpen(std::any) { log->push_back(name + ".open"); }
+  void OnClose(std::any) { log->push_back(name + ".close"); }
+};
+
+// Free functions cannot reach a fixture, so they count here; the test using them starts it at 0.
+int g_FreeCalls = 0;
+void CountOne(std::any) { g_FreeCalls += 1; }
+void CountTen(std::any) { g_FreeCalls += 10; }
+
 class DispatcherBaseTest : public ::testing::Test {
  protected:
   bool m_Fresh = (UIDispatcher::ResetInstance(), true);  // before `hub` takes the instance
@@ -29,6 +43,7 @@
   UIDispatcher& hub = UIDispatcher::Instance();
   std::vector<std::string> log;
   int t1 = 0, t2 = 0, t3 = 0;
+  Panel a{&log, "a"}, b{&log, "b"};
   // The token is what removal matches; the name serves only the log.
   Delegate<std::any> Logger(int* token, std::string name) {
     return Delegate<std::any>(token, [this, name](std::any) { log.push_back(name); });
@@ -46,6 +61,22 @@
   hub.AddEventListener("K", Logger(&t3, "3"));
   hub.Dispatch("K");
   EXPECT_EQ(log, (std::vector<std::string>{"1", "3"}));
+  log.clear();
+  hub.Dispatch("K");
+  EXPECT_EQ(log, (std::vector<std::string>{"2", "3"}));
+}
+
+// Handler 1 has already run when 2 removes it, yet the list still shifts: 3 slides into position 1
+// and the walk, moving on to position 2, finds the end. The second dispatch reaches 3 again.
+TEST_F(DispatcherBaseTest, RemovingAnEarlierHandlerDuringDispatchSkipsTheNextHandler) {
+  hub.AddEventListener("K", Logger(&t1, "1"));
+  hub.AddEventListener("K", Delegate<std::any>(&t2, [this](std::any) {
+    log.push_back("2");
+    hub.RemoveEventListener("K", Delegate<std::any>(&t1, nullptr));
+  }));
+  hub.AddEventListener("K", Logger(&t3, "3"));
+  hub.Dispatch("K");
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
   log.clear();
   hub.Dispatch("K");
   EXPECT_EQ(log, (std::vector<std::string>{"2", "3"}));
@@ -75,6 +106,16 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The names tell the two equal entries apart: the earlier one goes, the later one keeps its place.
+TEST_F(DispatcherBaseTest, RemovalTakesTheFirstOfEqualHandlers) {
+  hub.AddEventListener("K", Logger(&t1, "first"));
+  hub.AddEventListener("K", Logger(&t2, "2"));
+  hub.AddEventListener("K", Logger(&t1, "second"));
+  hub.RemoveEventListener("K", Delegate<std::any>(&t1, nullptr));
+  hub.Dispatch("K");
+  EXPECT_EQ(log, (std::vector<std::string>{"2", "second"}));
+}
+
 // The two removals empty the list and erase its key while Dispatch is still inside it, so the walk
 // must stop without reaching handler 2.
 TEST_F(DispatcherBaseTest, HandlerRemovingTheWholeKeyEndsTheWalk) {
@@ -85,6 +126,31 @@
   hub.AddEventListener("K", Logger(&t2, "2"));
   hub.Dispatch("K");
   EXPECT_TRUE(log.empty());
+}
+
+// Receiver and function must both match; the receiver's address used as a token matches neither.
+TEST_F(DispatcherBaseTest, MemberFunctionIsRemovedByReceiverAndFunction) {
+  hub.AddEventListener("K", Delegate<std::any>(&a, &Panel::OnOpen));
+  hub.AddEventListener("K", Delegate<std::any>(&a, &Panel::OnClose));
+  hub.AddEventListener("K", Delegate<std::any>(&b, &Panel::OnOpen));
+  hub.RemoveEventListener("K", Delegate<std::any>(&a, nullptr));
+  ASSERT_EQ(hub.dic.at("K").size(), 3u);
+  hub.RemoveEventListener("K", Delegate<std::any>(&a, &Panel::OnClose));
+  hub.Dispatch("K");
+  EXPECT_EQ(log, (std::vector<std::string>{"a.open", "b.open"}));
+  log.clear();
+  hub.RemoveEventListener("K", Delegate<std::any>(&b, &Panel::OnOpen));
+  hub.Dispatch("K");
+  EXPECT_EQ(log, (std::vector<std::string>{"a.open"}));
+}
+
+TEST_F(DispatcherBaseTest, FreeFunctionIsRemovedByItsAddress) {
+  g_FreeCalls = 0;
+  hub.AddEventListener("K", Delegate<std::any>(&CountOne));
+  hub.AddEventListener("K", Delegate<std::any>(&CountTen));
+  hub.RemoveEventListener("K", Delegate<std::any>(&CountOne));
+  hub.Dispatch("K");
+  EXPECT_EQ(g_FreeCalls, 10);
 }
 
 TEST_F(DispatcherBaseTest, ArgumentReachesHandlerAndHubsAreSeparate) {
@@ -103,7 +169,9 @@
   BattleDispatcher::ResetInstance();
   int token = 0, runs = 0;
   BattleDispatcher::Instance().AddEventListener("A", Delegate<std::any>(&token, [&](std::any) { ++runs; }));
+  BattleDispatcher::Instance().AddEventListener("B", Delegate<std::any>(&token, [&](std::any) { ++runs; }));
   BattleDispatcher::Instance().ClearAllListener();
+  BattleDispatcher::Instance().Dispatch("B");
   BattleDispatcher::Instance().Dispatch("A");
   EXPECT_EQ(runs, 0);
   // The handler refers to locals of this test, so the instance must not outlive it.
